The tests in the RepeatedNames group check keys only in the bare style. The tool can also give keys with each row's group in front of the name, which is what -G asks for, and scripts rely on those keys being the same from file to file. We want tests for grouped keys on file, EXIF, maker note and IPTC rows: their form, their numbering, and tag selection by them. The -G flag should be checked with JSON and CSV output, and also after "--". The existing bare-key checks must stay as strict as they are.

KeysOf, the helper behind the key tests, calls AssignKeys and nothing else, so any test that goes through it sees bare keys. The selection test over a whole view calls SelectedFieldsOf with a view and tags and leaves the style at its default, which is KeyStyle::Bare. Record.h also declares KeyStyle::Grouped and AssignGroupedKeys, and none of these checks reaches either of them. If grouped keys changed by accident, these tests would still pass.

The two styles differ in more than a prefix. A bare key depends on the rest of the file: a name that occurs once is its own key, and a name that repeats across groups takes a group in front on the rows outside EXIF. A grouped key is documented as Origin, a colon and the name, the same in every file. That stability is the reason to ask for grouped keys, so it is the first property I want pinned.

A small example shows it. Take a File row ImageWidth and an Exif row Model, with no repeats. KeysOf in its present form gives "ImageWidth" and "Model". In the eight-row list, which also has an Exif ImageWidth, the same File row gets "File:ImageWidth". With grouped keys, the File row is "File:ImageWidth" in both lists, and Model is "IFD0:Model" in both.

I give KeysOf a second parameter of type KeyStyle that defaults to Bare. Existing calls with one argument keep their meaning, and a grouped check reads almost like a bare one. The alternative is a second helper that repeats the loop over f.Key, but the choice of assigning function is the only real difference, so one helper with a branch is clearer. Its comment names AssignKeys as the function that rewrites the copy, so the comment has to become neutral.

The eight rows of the first RepeatedNames test already cover the interesting collisions: a name in File and Exif, a name in MakerNote and Exif, a repeat within MakerNote, and an IPTC description with a space. I move them into a function so that both styles run over the same input. A separate list for grouped keys could drift away from the bare one, and the two expectations could then no longer be compared row by row.

Those rows carry no Origin today, because the bare style does not need it. I fill it in: "File", "Maker", "ExifIFD", "IFD0" and "IPTC". The bare expectation stays exactly as it is, and it becomes slightly sharper. The maker rows must still give "MakerNote:WhiteBalance" although their Origin is "Maker", so a bare key that took its prefix from Origin by mistake would now fail.

For the same rows in the grouped style, the second maker row named DigitalZoom becomes "Maker:DigitalZoom-2", where the bare style gives "MakerNote:DigitalZoom-2". The Exif WhiteBalance, which is plain "WhiteBalance" in the bare style, becomes "ExifIFD:WhiteBalance". "Object name" becomes "IPTC:ObjectName", since an IPTC description is compacted in this style too.

Numbering needs its own case, because a grouped key counts repeats of the whole key and not of the name. XResolution commonly stands both in the main image's directory and in the thumbnail's. One row in IFD0 and three in IFD1 must give "IFD0:XResolution", "IFD1:XResolution", "IFD1:XResolution-2" and "IFD1:XResolution-3". A counter kept per RowGroup would number the first IFD1 row as a repeat, because all four rows belong to RowGroup::Exif. The third IFD1 row shows that the count goes on past two.

Selection matches a field's key, so it has to be checked with grouped keys as well. In the test of Selected I copy the fields before any key is assigned and key that copy with AssignGroupedKeys. Starting from unkeyed fields keeps the test from depending on what happens when a field is keyed twice, which is not something I want to pin here.

On that copy, "maker:WHITEBALANCE" must select the maker row, and "Maker:WhiteBalance" must not select the Exif row of the same name. The negative check matters, because a matcher that ignored the part before the colon would pass the positive ones. "exififd:whitebalance" must select the Exif row, and "iptc:provincestate" must select the IPTC row. The bare name must go on matching, since Selected takes a field's name whatever its key is.

SelectedFieldsOf deserves the same comparison it already gets for bare keys: its result must equal FieldsOf filtered by Selected. Keys have to be given over the whole file before the selection. Otherwise the second DigitalZoom would come out as "Maker:DigitalZoom", and a user who asked for "maker:digitalzoom-2" would get nothing. For this, the view's EXIF rows need their Group filled in, because I expect FieldsOf to take Origin from there. The four file rows keep an empty Group, as the GridRow comment describes.

With the tags for DigitalZoom-2, IMAGEWIDTH, the Exif WhiteBalance and the IPTC province, the grouped result has five rows in file order, starting with "File:ImageWidth=640" and ending with "IPTC:ProvinceState=Tyrol". The maker's "AUTO" row must stay out, because the tag names the Exif directory's key. Both styles compare key and value together, so I put the key=value joining into a small helper in place of the two loops that build the lists now.

On the option side, the checks are short. "-G" with --json or with --csv must parse as a run and set Groups, and the same command without it must leave Groups false. I check only those two formats, because Options.h describes JSON and CSV keys and I do not want to guess how the flag combines with the text output. After "--", "-G" must be a file name like "-x.jpg" and "--csv" are, so it joins that test's list along with a check that Groups stays false.

Every expectation follows from the comments in Record.h and Options.h or from behaviour that the present checks already establish. I keep the rows to file, EXIF, maker note and IPTC, where those comments spell out the key's form plainly. The bare expectations keep their exact values throughout. The only things about them that change are where their input comes from and how the key=value texts are joined.

@@ -31,10 +31,11 @@
 // After "--", arguments that look like options, even one naming another format, are taken as
 // files, while --json given before it still sets the format.
 TEST(OptionParsing, TakesEverythingAfterDoubleDashAsFiles) {
-    const Parsed p = Parse({"--json", "--", "-x.jpg", "--csv"});
+    const Parsed p = Parse({"--json", "--", "-x.jpg", "--csv", "-G"});
     ASSERT_EQ(p.Result, Request::Run) << p.Err;
     EXPECT_EQ(p.Opts.Format, OutputFormat::Json);
-    EXPECT_EQ(p.Opts.Files, (std::vector<std::string>{"-x.jpg", "--csv"}));
+    EXPECT_FALSE(p.Opts.Groups);
+    EXPECT_EQ(p.Opts.Files, (std::vector<std::string>{"-x.jpg", "--csv", "-G"}));
 }
 
 TEST(OptionParsing, RefusesValuesThatMakeNoSense) {
@@ -85,6 +86,16 @@
     }
 }
 
+// -G asks for keys that name their groups, in JSON and in CSV alike; without it Groups stays false.
+TEST(OptionParsing, TakesTheGroupFlagWithJsonAndWithCsv) {
+    for (const char *format : {"--json", "--csv"}) {
+        const Parsed p = Parse({"-G", format, "a.jpg"});
+        ASSERT_EQ(p.Result, Request::Run) << p.Err;
+        EXPECT_TRUE(p.Opts.Groups) << format;
+        EXPECT_FALSE(Parse({format, "a.jpg"}).Opts.Groups) << format;
+    }
+}
+
 // Without --decimal the separator is '.'. When --decimal is given twice, the last one wins: "C"
 // puts '.' back after ',' and leaves DecimalFromLocale false.
 TEST(OptionParsing, NamesTheDecimalChoices) {
@@ -95,26 +106,42 @@
     EXPECT_FALSE(c.Opts.DecimalFromLocale);
 }
 
-// Takes the fields by value so that AssignKeys rewrites only this copy, then returns the keys in
+// Takes the fields by value so that the keys are written to this copy only, then returns them in
 // the fields' order.
-std::vector<std::string> KeysOf(std::vector<Field> fields) {
-    AssignKeys(fields);
+std::vector<std::string> KeysOf(std::vector<Field> fields, KeyStyle style = KeyStyle::Bare) {
+    if (style == KeyStyle::Grouped)
+        AssignGroupedKeys(fields);
+    else
+        AssignKeys(fields);
     std::vector<std::string> keys;
     for (const Field &f : fields) keys.push_back(f.Key);
     return keys;
 }
 
+// Each field as "key=value", in the fields' order.
+std::vector<std::string> KeyValuesOf(const std::vector<Field> &fields) {
+    std::vector<std::string> texts;
+    for (const Field &f : fields) texts.push_back(f.Key + "=" + std::string(f.Value));
+    return texts;
+}
+
+// Rows whose names repeat across groups and within one, each with the Origin that its grouped key
+// names. The names and values view literals, so the fields stay valid after the call.
+std::vector<Field> FieldsWithRepeatedNames() {
+    return {
+        {RowGroup::File, "ImageWidth", {}, "640", false, {}, "File"},
+        {RowGroup::MakerNote, "WhiteBalance", {}, "AUTO", false, {}, "Maker"},
+        {RowGroup::MakerNote, "DigitalZoom", {}, "1", false, {}, "Maker"},
+        {RowGroup::MakerNote, "DigitalZoom", {}, "2", false, {}, "Maker"},
+        {RowGroup::Exif, "WhiteBalance", {}, "Auto", false, {}, "ExifIFD"},
+        {RowGroup::Exif, "ImageWidth", {}, "174", false, {}, "IFD0"},
+        {RowGroup::Exif, "Model", {}, "X", false, {}, "IFD0"},
+        {RowGroup::Iptc, "Object name", {}, "T", false, {}, "IPTC"},
+    };
+}
+
 TEST(RepeatedNames, KeepTheBareNameOnTheExifRowAndPrefixTheOthersWithTheirGroup) {
-    const std::vector<Field> fields = {
-        {RowGroup::File, "ImageWidth", {}, "640"},
-        {RowGroup::MakerNote, "WhiteBalance", {}, "AUTO"},
-        {RowGroup::MakerNote, "DigitalZoom", {}, "1"},
-        {RowGroup::MakerNote, "DigitalZoom", {}, "2"},
-        {RowGroup::Exif, "WhiteBalance", {}, "Auto"},
-        {RowGroup::Exif, "ImageWidth", {}, "174"},
-        {RowGroup::Exif, "Model", {}, "X"},
-        {RowGroup::Iptc, "Object name", {}, "T"},
-    };
+    const std::vector<Field> fields = FieldsWithRepeatedNames();
     // A name that has an Exif row keeps the bare name there, and its rows in other groups get
     // "Group:" in front (File:ImageWidth, MakerNote:WhiteBalance). A second DigitalZoom in one
     // group gets "-2". "Object name" loses its space.
@@ -123,11 +150,39 @@
                                                         "WhiteBalance", "ImageWidth", "Model", "ObjectName"}));
 }
 
+TEST(RepeatedNames, GroupedKeysPutTheOriginBeforeEveryName) {
+    // The same rows as above: "Maker" stands where the bare style writes "MakerNote", and the Exif
+    // rows name their directories.
+    EXPECT_EQ(KeysOf(FieldsWithRepeatedNames(), KeyStyle::Grouped),
+              (std::vector<std::string>{"File:ImageWidth", "Maker:WhiteBalance", "Maker:DigitalZoom",
+                                        "Maker:DigitalZoom-2", "ExifIFD:WhiteBalance", "IFD0:ImageWidth",
+                                        "IFD0:Model", "IPTC:ObjectName"}));
+}
+
+TEST(RepeatedNames, GroupedKeysKeepTheOriginWhenTheNameDoesNotRepeat) {
+    const std::vector<Field> fields = {{RowGroup::File, "ImageWidth", {}, "640", false, {}, "File"},
+                                       {RowGroup::Exif, "Model", {}, "X", false, {}, "IFD0"}};
+    EXPECT_EQ(KeysOf(fields), (std::vector<std::string>{"ImageWidth", "Model"}));
+    EXPECT_EQ(KeysOf(fields, KeyStyle::Grouped), (std::vector<std::string>{"File:ImageWidth", "IFD0:Model"}));
+}
+
+TEST(RepeatedNames, GroupedKeysAreNumberedWithinOneOriginOnly) {
+    const std::vector<Field> fields = {{RowGroup::Exif, "XResolution", {}, "300", false, {}, "IFD0"},
+                                       {RowGroup::Exif, "XResolution", {}, "72", false, {}, "IFD1"},
+                                       {RowGroup::Exif, "XResolution", {}, "73", false, {}, "IFD1"},
+                                       {RowGroup::Exif, "XResolution", {}, "74", false, {}, "IFD1"}};
+    EXPECT_EQ(KeysOf(fields, KeyStyle::Grouped),
+              (std::vector<std::string>{"IFD0:XResolution", "IFD1:XResolution", "IFD1:XResolution-2",
+                                        "IFD1:XResolution-3"}));
+}
+
 TEST(RepeatedNames, SelectionMatchesNameKeyOrCompactNameIgnoringCase) {
-    std::vector<Field> fields = {{RowGroup::MakerNote, "WhiteBalance", {}, ""},
-                                 {RowGroup::Exif, "WhiteBalance", {}, ""},
-                                 {RowGroup::Iptc, "Province/State", {}, ""}};
+    std::vector<Field> fields = {{RowGroup::MakerNote, "WhiteBalance", {}, "", false, {}, "Maker"},
+                                 {RowGroup::Exif, "WhiteBalance", {}, "", false, {}, "ExifIFD"},
+                                 {RowGroup::Iptc, "Province/State", {}, "", false, {}, "IPTC"}};
+    std::vector<Field> grouped = fields;
     AssignKeys(fields);
+    AssignGroupedKeys(grouped);
     // A bare name matches the MakerNote row too, ignoring case, and so does its key written in
     // another case.
     EXPECT_TRUE(Selected(fields[0], {"whitebalance"}));
@@ -137,15 +192,24 @@
     // The compact form drops the slash of "Province/State"; the name as written matches too.
     EXPECT_TRUE(Selected(fields[2], {"provincestate"}));
     EXPECT_TRUE(Selected(fields[2], {"Province/State"}));
+    // A grouped key selects its own row only, while the bare name still matches.
+    EXPECT_TRUE(Selected(grouped[0], {"maker:WHITEBALANCE"}));
+    EXPECT_FALSE(Selected(grouped[1], {"Maker:WhiteBalance"}));
+    EXPECT_TRUE(Selected(grouped[1], {"exififd:whitebalance"}));
+    EXPECT_TRUE(Selected(grouped[1], {"whitebalance"}));
+    EXPECT_TRUE(Selected(grouped[2], {"iptc:provincestate"}));
 }
 
 TEST(RepeatedNames, SelectingTagsGivesTheRowsAndKeysOfTheWholeFile) {
     params::ImageView view;
     // The first four Exif rows come out in the File group, and the rows marked true in the
     // MakerNote group, as the expected keys below show.
-    view.Exif.Rows = {{"FileName", "a.jpg"},      {"FileSize", "1.00 Kb"},        {"ImageWidth", "640"},
-                      {"ImageHeight", "480"},     {"WhiteBalance", "AUTO", true}, {"DigitalZoom", "1", true},
-                      {"DigitalZoom", "2", true}, {"WhiteBalance", "Auto"},       {"ImageWidth", "174"}};
+    view.Exif.Rows = {{"FileName", "a.jpg"}, {"FileSize", "1.00 Kb"}, {"ImageWidth", "640"}, {"ImageHeight", "480"},
+                      {"WhiteBalance", "AUTO", true, false, {}, "Maker"},
+                      {"DigitalZoom", "1", true, false, {}, "Maker"},
+                      {"DigitalZoom", "2", true, false, {}, "Maker"},
+                      {"WhiteBalance", "Auto", false, false, {}, "ExifIFD"},
+                      {"ImageWidth", "174", false, false, {}, "IFD0"}};
     view.Iptc.Visible = true;
     view.Iptc.Rows = {{"Province/State", "Tyrol"}, {"Object name", "T"}};
     const std::vector<std::string> tags = {"makernote:digitalzoom-2", "IMAGEWIDTH", "provincestate", "objectname"};
@@ -154,13 +218,22 @@
     // The expected list is FieldsOf filtered by Selected, so both must agree in rows, order and
     // keys.
     std::erase_if(expected, [&](const Field &f) { return !Selected(f, tags); });
-    std::vector<std::string> keys, expectedKeys;
-    for (const Field &f : SelectedFieldsOf(view, tags)) keys.push_back(f.Key + "=" + std::string(f.Value));
-    for (const Field &f : expected) expectedKeys.push_back(f.Key + "=" + std::string(f.Value));
+    const std::vector<std::string> keys = KeyValuesOf(SelectedFieldsOf(view, tags));
     // "IMAGEWIDTH" selects both the File row and the Exif row, in the file's order.
     EXPECT_EQ(keys, (std::vector<std::string>{"File:ImageWidth=640", "MakerNote:DigitalZoom-2=2", "ImageWidth=174",
                                               "ProvinceState=Tyrol", "ObjectName=T"}));
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(keys, KeyValuesOf(expected));
+
+    // The same holds for grouped keys; the maker's WhiteBalance stays out, as the tag names ExifIFD.
+    const std::vector<std::string> groupedTags = {"maker:digitalzoom-2", "IMAGEWIDTH", "exififd:whitebalance",
+                                                  "iptc:provincestate"};
+    expected = FieldsOf(view, KeyStyle::Grouped);
+    std::erase_if(expected, [&](const Field &f) { return !Selected(f, groupedTags); });
+    const std::vector<std::string> grouped = KeyValuesOf(SelectedFieldsOf(view, groupedTags, KeyStyle::Grouped));
+    EXPECT_EQ(grouped, (std::vector<std::string>{"File:ImageWidth=640", "Maker:DigitalZoom-2=2",
+                                                 "ExifIFD:WhiteBalance=Auto", "IFD0:ImageWidth=174",
+                                                 "IPTC:ProvinceState=Tyrol"}));
+    EXPECT_EQ(grouped, KeyValuesOf(expected));
 }
 
 TEST(TextConversion, EscapesControlCharactersTheBackslashAndBytesThatAreNotUtf8) {
